A recording cannot start when its file name is valid but fairly long. The temporary file is named after the recording with extra words and a time, so its name can exceed the file system's limit while the recording's own name still fits. CreateFor then fails with ENAMETOOLONG. Such a recording should start, in the same folder, under a temporary name that keeps as much of the beginning of the title as is practical and does not cut a UTF-8 or double-byte character in half. A recording whose own name is too long should still be refused at the start.

CreateFor makes the record path absolute and passes it to TemporaryRecordingPath, then asks m_File.CreateNew for a file of that name. The loop continues only while the result is EEXIST. Any other error ends it and is returned to the caller, and ENAMETOOLONG is one of those errors. The attempt number cannot help here, because a higher attempt makes the name longer.

The cause is that the temporary name is always longer than the name it is derived from. TemporaryRecordingPath documents the form "kestrune_record.녹음중-20240501-142530.wav", which adds 26 bytes in UTF-8: two dots or hyphens around nine bytes of Korean, then eight digits, a hyphen and six digits. With the usual limit of 255 bytes per name, a target name of 230 to 255 bytes is legal, yet its temporary name is not. Korean titles reach that range quickly, since each syllable takes three bytes.

I want to shorten only the temporary name. SaveAs receives the final path from its caller, so the finished recording can still get its full title. The Pulse port reads the temporary path back through Path(), so it sees whichever name was really created. A recording left behind by a crash is probably offered under a title taken from its temporary name, and that title would then be the shortened one. This is why I keep the beginning of the title instead of switching to a fixed generic name.

I could compute the allowed length in advance from a constant such as 255, but some file systems allow less, and the length of the added words depends on the codeset. The error from CreateNew already tells me the truth about the folder in use. So I react to ENAMETOOLONG: I take at least eight bytes off the stem, try again, and stop when a name is accepted or nothing is left to take. For a name that fits within 255 bytes this means a few dozen tries at most, and it happens only on a path that fails today.

One case must keep failing. If the recording's own name is too long, say 300 bytes, a shortened temporary file would let the user record for an hour, and the rename would then fail at the end. Refusing at the start is the better behaviour, and it is what happens now. Before shortening anything, I therefore query the target path with std::filesystem::symlink_status and check whether the error is filename_too_long. That function reports a missing file as a status and not as this error, so an ordinary new target passes the check. The query runs only after CreateNew has already returned ENAMETOOLONG.

The cut must not split a character. In UTF-8 I can step back from the cut while the byte there is a continuation byte. In a double-byte code page that does not work, because a trail byte can have the same value as an ASCII letter. There I read the stem from its start and treat a byte of 0x80 or above as taking the next byte with it. In a single-byte code page this rule removes at most one character more than necessary, which is harmless. The codeset argument that CreateFor already receives selects between the two rules.

Take an ASCII target name of 240 bytes, which is a stem of 236 bytes plus ".wav". Its temporary name is 266 bytes, so with a limit of 255 CreateFor returns ENAMETOOLONG today. With the new behaviour the stem goes to 228 bytes, which gives 258 and is refused again, then to 220 bytes, which gives 250 and is created. For a stem of 78 Korean syllables, or 234 bytes, the temporary name is 264 bytes. The cut lands at byte 226, inside a syllable, and moves back to 225. The result is exactly 255 bytes and is accepted.

Shortening can make two different titles collide within the same second. Each shortened base therefore runs through the complete series of attempts, starting from attempt 0, so EEXIST is handled as before. If an attempt suffix pushes a name over the limit, that also comes back as ENAMETOOLONG and leads to another cut. I move the existing loop into a helper so that both uses share it. Names that fit are tried in the same order as now.

The extension stays untouched, because it tells players what the file is. A stem of eight bytes or less is not cut further, so a name that is long only because of its extension still gets the error, as it does today.

A test should create a recording with the 240-byte name in a real folder, expect 0 from CreateFor, and check that Path() lies in the same folder. It should then save under the full name. A second test should use the Korean stem and check that the temporary name is valid UTF-8. A third should use a 300-byte name and still expect ENAMETOOLONG with no file left in the folder. A FileOps with a lower name limit would also cover the double-byte rule.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "record/temporary_path.h"
@@ -10,6 +12,66 @@
 namespace {
 
 constexpr int MaxNameAttempts = 100;
+// How much is taken off a name that is too long before it is tried again.
+constexpr std::size_t NameCutBytes = 8;
+
+// The greatest length up to `limit` at which `name` can be cut without
+// splitting a character.
+std::size_t CharacterBoundary(const std::string& name, std::size_t limit, const std::string& codeset)
+{
+    auto byteAt = [&name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    if (codeset == "UTF-8") {
+        while (limit > 0 && (byteAt(limit) & 0xC0) == 0x80)
+            --limit;
+        return limit;
+    }
+    // In a double-byte code page a trail byte can look like a letter, so the
+    // name is read from its start.
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + (byteAt(end) >= 0x80 ? 2 : 1);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Cuts the end of the file name in `path`, ahead of its extension. False,
+// with `path` unchanged, when nothing would remain of the name.
+bool ShortenFileName(std::string& path, const std::string& codeset)
+{
+    const std::filesystem::path full(path);
+    const std::string stem = full.stem().string();
+    if (stem.size() <= NameCutBytes)
+        return false;
+    const std::size_t keep = CharacterBoundary(stem, stem.size() - NameCutBytes, codeset);
+    if (keep == 0)
+        return false;
+    path = (full.parent_path() / (stem.substr(0, keep) + full.extension().string())).string();
+    return true;
+}
+
+// True when the file system refuses `path` itself for its length.
+bool IsNameTooLong(const std::string& path)
+{
+    std::error_code error;
+    static_cast<void>(std::filesystem::symlink_status(path, error));
+    return error == std::errc::filename_too_long;
+}
+
+// Creates the first temporary file for `base` whose name is not taken and
+// puts its name in `path`. 0 or an errno value.
+int CreateTemporaryFile(FileOps& file, const std::string& base, const std::tm& now, const std::string& codeset,
+                        std::string& path)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < MaxNameAttempts && error == EEXIST; ++attempt) {
+        path = TemporaryRecordingPath(base, now, attempt, codeset);
+        error = file.CreateNew(path);
+    }
+    return error;
+}
 
 } // namespace
 
@@ -31,12 +93,15 @@
     // An absolute name, so that a message can tell the user where the file is.
     std::error_code pathError;
     const std::filesystem::path absolute = std::filesystem::absolute(recordPath, pathError);
-    const std::string base = pathError ? recordPath : absolute.string();
-    int error = EEXIST;
+    std::string base = pathError ? recordPath : absolute.string();
     std::string path;
-    for (int attempt = 0; attempt < MaxNameAttempts && error == EEXIST; ++attempt) {
-        path = TemporaryRecordingPath(base, now, attempt, codeset);
-        error = m_File.CreateNew(path);
+    int error = CreateTemporaryFile(m_File, base, now, codeset, path);
+    // The temporary name is longer than the recording's own; when only that
+    // is too long, a shorter one serves. A recording whose own name is too
+    // long could not be saved at the end, so it is refused now.
+    if (error == ENAMETOOLONG && !IsNameTooLong(base)) {
+        while (error == ENAMETOOLONG && ShortenFileName(base, codeset))
+            error = CreateTemporaryFile(m_File, base, now, codeset, path);
     }
     if (error != 0)
         return error;
